The page-turn and page-opening code of the story book panel repeats itself. The walk over a page's faded nodes spells out the same loop and cast for three lists. The three fades of a turn each pair a tag with a reporting action by hand, in differing order, although fadeOverCallback depends on both. showDetailPage and openTaskView each write out how a view enters the content layer and how the title follows. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. What the panel does must stay the same.

I start with forEachFadedNode, because it is the hardest of these parts to read. It walks the page's children, then for each child its getChildren() list, then for a Widget its getNodes() list. All three loops do the same thing: they iterate a CCArray with CCARRAY_FOREACH, cast the CCObject to CCNode and hand it on. They guard against a missing list in three different ways, though: an early return, an if with a declaration, and a continue that also covers the failed dynamic_cast.

The second repetition is in the fades. fadeOutAction starts one fade per widget and one for the page, and fadeInAction starts one per widget. Each of them needs two things: an action that ends in fadeOverCallback, and a tag by which that callback recognises the fade. fadeThenReport covers only the action, so the tag is a separate statement that every place has to remember. The widgets' fade-out sets it after runAction, while the other two set it before.

The danger there is silent. fadeOverCallback switches on pNode->getTag(), so a fade started without its tag is either ignored or taken for whatever fade the node ran last. Nothing would complain, and the page would simply stop halfway or end with the wrong opacity. The tag and the action belong in one function, so that a caller cannot start one without naming the other.

The third repetition is in showDetailPage and openTaskView. Both add the view to getUIRootLayer() if the view exists, fill it, and then call setModeuleName(kModuleName) and displayModuleName() whether or not there was a view. Only the filling differs: the detail view gets a type and a task, while the list view hides its contents, shows a type and calls backTaskView.

I put three helpers into the file's unnamed namespace, next to keepView, which is already a template there. visitNodes walks one list and accepts a null one. putPage adds a view, runs a callable that fills it, and sets the title. startFade sets the tag and runs the sequence, and it takes the place of fadeThenReport, which no longer has a purpose of its own. Private member functions would also work, but they would have to be declared in the class, and that is more than a local tidy-up needs. The panel functions that putPage uses are public, so a free function can call them.

clearContent is private, so putPage cannot call it, and I leave that call at the top of both functions. The alternative is to write removeAllChildren() inside putPage, but that would make a second copy of what clearContent does, which is the very thing I am removing. I also considered a putPage without the callable, which would set the title before the view is filled. That is shorter, but it reverses today's order of filling first and title second, so I keep the callable.

For the walk, take a page with two children: a Widget A, which has one child widget B and one extra node N added with addNode, and a plain node C with nothing below it. The present loops visit A, B, N, C in that order. With visitNodes, the outer call reaches A, the lambda visits A, then A's children give B and A's nodes give N, and then C follows. The order is again A, B, N, C. For C the dynamic_cast yields null, so the getNodes() step is skipped, just as the continue skips it now.

Running fadeOutAction on that page starts five actions both before and after. A, B, N and C fade over kWidgetFadeOut and end up with kTagFadingOut, and the page fades over kPageFadeOut with kTagTurningPage. The only difference is that the four widget tags are now set just before runAction instead of just after it. That cannot be observed through the callback, because the report comes at the end of a sequence whose fade has a positive duration, and runAction does not execute it on the spot. In fadeInAction the setOpacity(0) call stays where it is, ahead of the tag and the action.

For the opening code, the case to watch is a null view. If m_pDetailView is null, showDetailPage adds nothing today but still sets and displays the module name. putPage keeps this: the title calls stand outside its if, and the fill callable runs only inside it, so the lambda never receives a null pointer. With a valid view the sequence is addChild, showTaskType, showTaskConfig and then the title, as it is now. The type still comes before the task, which the page's filling relies on.

The lambdas in showDetailPage and openTaskView capture the task and the type by value and run before putPage returns, so no lifetime question arises. The one in forEachFadedNode captures visit by reference, which is safe because the walk finishes within the same call. visitNodes takes its visitor by const reference, and the visitors passed to it are lambdas without mutable state, so this compiles as it stands.

Other code relies on fadeOutAction, openTaskView and openTaskDetailView: both views call them through Singleton<Task>. Their signatures stay as they are, and so do their results. In openTaskView I keep the two separate tests on the type instead of folding them into one boolean. A single comparison would also call backTaskView for any type that is neither elite nor main, and today such a type gets no turn.

A test can pin this down without knowing about the helpers. One case would build a page with a child, a grandchild and an extra node, call fadeOutAction, and check that the three carry kTagFadingOut and the page kTagTurningPage. After the turn's end the same nodes should have opacity 255. Another case would call openTaskView for each type and check that the list view is the only child of the content layer. These expectations hold for the present code too, which is what makes them useful around a refactoring.

@@ -63,11 +63,35 @@
     return pView;
 }
 
+// Visits the nodes of one list in order; a null list has none.
+template <class Visit>
+void visitNodes(CCArray* pNodes, const Visit& visit)
+{
+    if (!pNodes) return;
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pNodes, pObject) { visit(static_cast<CCNode*>(pObject)); }
+}
+
+// Puts a view into the cleared content layer, fills it and then shows the title. A view that failed
+// to load is null: it is neither added nor filled, and the title still appears.
+template <class View, class Fill>
+void putPage(Task* pPanel, View* pView, const Fill& fill)
+{
+    if (pView) {
+        pPanel->getUIRootLayer()->addChild(pView);
+        fill(pView);
+    }
+    pPanel->setModeuleName(kModuleName);
+    pPanel->displayModuleName();
+}
+
 // CCCallFuncN passes on the node that ran the sequence, so one callback serves all the fades and
-// tells them apart by the node's tag.
-CCAction* fadeThenReport(CCActionInterval* pFade, Task* pPanel)
-{
-    return CCSequence::create(pFade, CCCallFuncN::create(pPanel, callfuncN_selector(Task::fadeOverCallback)), nullptr);
+// tells them apart by the node's tag. The tag is therefore set together with the fade.
+void startFade(CCNode* pNode, int nTag, CCActionInterval* pFade, Task* pPanel)
+{
+    CCCallFuncN* pReport = CCCallFuncN::create(pPanel, callfuncN_selector(Task::fadeOverCallback));
+    pNode->setTag(nTag);
+    pNode->runAction(CCSequence::create(pFade, pReport, nullptr));
 }
 }  // namespace
 
@@ -85,21 +109,11 @@
 template <class Visit>
 void Task::forEachFadedNode(CCNode* pPage, Visit visit)
 {
-    CCArray* pChildren = pPage->getChildren();
-    if (!pChildren) return;
-    CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(pChildren, pObject)
-    {
-        CCNode* pChild = static_cast<CCNode*>(pObject);
+    visitNodes(pPage->getChildren(), [&visit](CCNode* pChild) {
         visit(pChild);
-        CCObject* pInner = nullptr;
-        if (CCArray* pGrandChildren = pChild->getChildren()) {
-            CCARRAY_FOREACH(pGrandChildren, pInner) { visit(static_cast<CCNode*>(pInner)); }
-        }
-        Widget* pWidget = dynamic_cast<Widget*>(pChild);
-        if (!pWidget || !pWidget->getNodes()) continue;
-        CCARRAY_FOREACH(pWidget->getNodes(), pInner) { visit(static_cast<CCNode*>(pInner)); }
-    }
+        visitNodes(pChild->getChildren(), visit);
+        if (Widget* pWidget = dynamic_cast<Widget*>(pChild)) visitNodes(pWidget->getNodes(), visit);
+    });
 }
 
 // Views and book are created only where the pointer is null, so a second load without an unload
@@ -167,13 +181,10 @@
 void Task::showDetailPage(TaskConfig* pTask, StoryTaskType type)
 {
     clearContent();
-    if (m_pDetailView) {
-        getUIRootLayer()->addChild(m_pDetailView);
-        m_pDetailView->showTaskType(type);
-        m_pDetailView->showTaskConfig(pTask);
-    }
-    setModeuleName(kModuleName);
-    displayModuleName();
+    putPage(this, m_pDetailView, [pTask, type](TaskDetailView* pView) {
+        pView->showTaskType(type);
+        pView->showTaskConfig(pTask);
+    });
 }
 
 // Picks the first page in this order: the target task, the first waiting main task, the first
@@ -226,15 +237,12 @@
 void Task::openTaskView(StoryTaskType type)
 {
     clearContent();
-    if (m_pTaskView) {
-        getUIRootLayer()->addChild(m_pTaskView);
-        m_pTaskView->hideContents();
-        m_pTaskView->showDirByTaskType(type);
-        if (type == kStoryTaskElite) m_pTaskView->backTaskView(true);
-        if (type == kStoryTaskMain) m_pTaskView->backTaskView(false);
-    }
-    setModeuleName(kModuleName);
-    displayModuleName();
+    putPage(this, m_pTaskView, [type](TaskView* pView) {
+        pView->hideContents();
+        pView->showDirByTaskType(type);
+        if (type == kStoryTaskElite) pView->backTaskView(true);
+        if (type == kStoryTaskMain) pView->backTaskView(false);
+    });
 }
 
 // The page's contents change only when the midpoint runs, after the fade, so the caller must not
@@ -247,11 +255,9 @@
     retainInto(m_pMidpoint, pMidpoint);
     m_pTurningPage = pPage;
     forEachFadedNode(pPage, [this](CCNode* pNode) {
-        pNode->runAction(fadeThenReport(CCFadeOutExt::create(kWidgetFadeOut), this));
-        pNode->setTag(kTagFadingOut);
-    });
-    pPage->setTag(kTagTurningPage);
-    pPage->runAction(fadeThenReport(CCFadeOutExt::create(kPageFadeOut), this));
+        startFade(pNode, kTagFadingOut, CCFadeOutExt::create(kWidgetFadeOut), this);
+    });
+    startFade(pPage, kTagTurningPage, CCFadeOutExt::create(kPageFadeOut), this);
 }
 
 void Task::fadeInAction(CCNode* pPage)
@@ -262,8 +268,7 @@
         // The midpoint may have added new nodes or changed old ones, so every faded node starts
         // from zero whatever its opacity was.
         pNode->setOpacity(0);
-        pNode->setTag(kTagFadingIn);
-        pNode->runAction(fadeThenReport(CCFadeInExt::create(kWidgetFadeIn), this));
+        startFade(pNode, kTagFadingIn, CCFadeInExt::create(kWidgetFadeIn), this);
     });
 }
 
